The picture on the start-up window is meant to be a week planner, but it carries no text at all. The navy bar above the day columns is blank, the time column beside the rows is empty, and the class blocks are plain coloured boxes, so it reads as a coloured table. Name the five weekdays in the user's locale, put an hour beside each row, and give every block a hint of written content. The captions must keep their proportion to the picture whatever the text scaling, and the picture must keep its size.

The picture is painted in code and described as a small week planner with day columns, time rows and class blocks. What it draws is the skeleton of one. The bar is a single navy rectangle, the grid loops draw only lines, and the block loop draws only filled rounded rectangles. Nothing calls `drawText`, so the viewer has to guess that the columns are days and the rows are hours.

The space for captions is already there. The sheet starts at x 4, and `left` is `sheet.left() + 22`, which reserves a column 22 wide before the first day. The bar is 18 high and spans the sheet. Both areas end up empty, and the time column is even divided by the horizontal lines, since these start at the sheet's left edge. The drawing plans for labels and then never prints them.

The direct way would be to write the caption rectangles into the existing loops. I decide against that because the same sums would then appear in several forms: day to x for the lines, the day names and the blocks, and row to y for the lines, the hours and the blocks. If one of them drifts, a caption sits off its column. So I collect the geometry in one small struct, `PlannerGrid`, and let it answer three questions: where a day's head is, where a row's hour cell is, and where a block goes.

The values in `PlannerGrid` are the ones the local constants have now: the sheet from 4 to 172 across and 4 to 108 down, `left` at 26, `top` at 23, a day 29.2 wide and a row about 14.2 high. The grid lines therefore land where they land today. The counts 5 and 6, which are now literals in both the divisions and the loop bounds, become `days` and `rows`, so the captions and the lines cannot disagree about how many there are.

For the day names I use `QLocale` rather than a fixed set of English letters. `standaloneDayName` counts Monday as 1, so column `d` asks for day `d + 1`, and the narrow format gives the shortest form, usually one or two characters. In an English locale the five columns probably read M, T, W, T and F. A default-constructed `QLocale` follows the system unless the program has set a default. If the program lets the user pick another language, whether it also sets the default locale still has to be checked.

The hours run from 8 for the first row to 13 for the sixth, through the same locale so that its digits are used. I print bare numbers instead of full clock times, because a string such as 08:00 would be cramped in a cell 21 wide at a legible size. Bare numbers also avoid the choice between 12-hour and 24-hour notation, at the price that 13 looks slightly foreign to someone used to a 12-hour clock. In a decorative picture I accept that.

Font size needs care. A point size is converted through the text resolution, so on a desktop with enlarged text a caption would grow while the picture stays 176 by 112 logical pixels, and it would run out of its cell. I therefore set the size in pixels in `drawCaption`: 11 for the day names and 9 for the hours. The painter works in logical coordinates on a pixmap that carries the device pixel ratio, so at a ratio of 2 the glyphs are rendered with twice the pixels and keep their proportion to the lines.

Drawing order matters too, because `drawCaption` changes the painter's pen and font. The day names come straight after the navy bar, and the grey grid pen is set after them, so the lines keep their colour. The hours are drawn only once both line loops are finished, since a caption between them would turn the remaining lines navy. The block loop sets its own pen and brush for each block, so it does not depend on what the hours leave behind.

For the blocks, real class names would be unreadable, as a block is 25.2 wide and a single-row one only about 10.2 high. Two white strokes do the job better: a longer one that stands for the class name and a shorter one below it for the room. The second appears only when the block covers more than one row, because at 10 below the top edge it would fall on the bottom outline of a single-row block.

Take the entry for day 4, row 0, 3 rows. Under the present lines its rectangle starts at x 144.8, y 25, measures 25.2 by 38.5, and is filled with flat blue. Under the new lines `grid.block(4, 0, 3)` returns the same rectangle. On top of the fill come a stroke from x 148.8 to 166 at y 30 and a second one from x 148.8 to 157.4 at y 35.

The entry for day 2, row 0, 1 row shows the small case. Its rectangle starts at x 86.4, y 25 and ends near y 35.2, as it does now, and it gets just the name stroke at y 30, close to its middle. Above that column, the bar is plain navy today. With the change, `dayHead(2)` covers x 84.4 to 113.6 and y 5 to 23, and Wednesday's short name is centred there in white.

Outside the drawing nothing has to follow. The pixmap is still created as `QSize(176, 112) * ratio`, so whatever displays it gets a picture of the same size. The start-up code only calls `showNow()` on the splash object, and neither that call nor the class interface is affected. Some comments do need attention: the remark on device pixels speaks of the coordinates below, while they now live in `PlannerGrid` above, and the worked numbers for the grid and the block inset belong beside the code that computes them.

A locale with unusually wide or tall glyphs is the remaining risk. A day head has 29.2 by 18 logical pixels for an 11-pixel font, so one or two characters leave a comfortable margin in most scripts. An hour has 21 by about 14.2 for two digits at 9 pixels. If Tahoma is not installed, Qt substitutes another family, and the margins should absorb the difference in metrics.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can take the pixmap from `Image1` on a constructed `TfrmSplash` and check that its logical size is 176 by 112. It can then check that each of the five day heads contains pixels clearly lighter than navy, and that each of the six hour cells contains dark pixels away from its borders. A sample at x 100, y 30 should be near white for the single-row block, where the fill colour is found now.

@@ -3,22 +3,68 @@
  * no image file has to be found. The constructor stacks the picture and two title lines in a white
  * raised panel. showNow() then centres the window and forces it to be painted without waiting for
  * the event loop.
+ *
+ * The picture is a week planner. Its day names and digits come from the default QLocale.
  */
 #include "ui/app/Splash.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// A small week planner: day columns, time rows and a few coloured class blocks.
+// Where the parts of the planner lie, in the logical coordinates of the picture.
+struct PlannerGrid {
+    static constexpr int days = 5, rows = 6;
+    // The hour printed beside the first row; each further row is one hour later.
+    static constexpr int firstHour = 8;
+
+    QRectF sheet{4, 4, 168, 104};
+    // The grid begins below the title bar and right of the time column. With the sheet from 4 to
+    // 172 across and 4 to 108 down, left is 26 and top 23, so a day is 146 / 5 = 29.2 wide and a
+    // row 85 / 6, about 14.2, high.
+    qreal left = sheet.left() + 22, top = sheet.top() + 19;
+    qreal dayWidth = (sheet.right() - left) / days, rowHeight = (sheet.bottom() - top) / rows;
+
+    // The part of the title bar above a day column.
+    QRectF dayHead(int day) const {
+        return QRectF(left + day * dayWidth, sheet.top() + 1, dayWidth, 18);
+    }
+
+    // The part of the time column beside a row.
+    QRectF hourCell(int row) const {
+        return QRectF(sheet.left() + 1, top + row * rowHeight, left - sheet.left() - 1, rowHeight);
+    }
+
+    // A class block, inset by 2 on every side to keep the grid lines visible. Day 4, row 0, 3 rows
+    // starts at x 144.8, y 25 and is 25.2 wide and 38.5 high.
+    QRectF block(int day, int row, int rowCount) const {
+        return QRectF(left + day * dayWidth + 2, top + row * rowHeight + 2, dayWidth - 4,
+                      rowCount * rowHeight - 4);
+    }
+};
+
+// Centres a short text in the box. The size is in pixels, not points, so the text keeps its
+// proportion to the picture whatever the text resolution of the screen. Changes the painter's font
+// and pen.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize, const QColor& colour) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A small week planner: named day columns, rows with their hour and a few coloured class blocks.
 QPixmap splashPicture() {
     // The pixmap is made in device pixels but drawn in logical ones: at a ratio of 2 it holds 352
-    // by 224 pixels, while the coordinates below still run to 176 by 112. A QApplication must
+    // by 224 pixels, while the planner's coordinates still run to 176 by 112. A QApplication must
     // exist by now.
     const qreal ratio = qApp->devicePixelRatio();
     QPixmap pixmap(QSize(176, 112) * ratio);
@@ -28,7 +74,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet(4, 4, 168, 104);
+    const PlannerGrid grid{};
+    const QRectF& sheet = grid.sheet;
     const QColor navy(0, 0, 128);
     p.setPen(QPen(navy, 2));
     p.setBrush(Qt::white);
@@ -36,20 +83,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, 18));
-    // The grid begins below the title bar and right of the time column. With the sheet from 4 to
-    // 172 across and 4 to 108 down, left is 26 and top 23, so a day is 146 / 5 = 29.2 wide and a
-    // row 85 / 6, about 14.2, high.
-    const qreal left = sheet.left() + 22, top = sheet.top() + 19, dayWidth = (sheet.right() - left) / 5,
-                rowHeight = (sheet.bottom() - top) / 6;
+    const QLocale locale;
+    // QLocale counts the days from Monday = 1.
+    for (int d = 0; d < PlannerGrid::days; ++d)
+        drawCaption(p, grid.dayHead(d), locale.standaloneDayName(d + 1, QLocale::NarrowFormat), 11, Qt::white);
     p.setPen(QPen(QColor(190, 198, 215), 1));
     // Five days need six vertical lines, both edges included.
-    for (int d = 0; d <= 5; ++d)
-        p.drawLine(QPointF(left + d * dayWidth, top), QPointF(left + d * dayWidth, sheet.bottom() - 1));
+    for (int d = 0; d <= PlannerGrid::days; ++d) {
+        const qreal x = grid.left + d * grid.dayWidth;
+        p.drawLine(QPointF(x, grid.top), QPointF(x, sheet.bottom() - 1));
+    }
     // Starts at 1 because the title bar already closes the first row. The lines run from the
     // sheet's left edge, so they also divide the time column.
-    for (int r = 1; r < 6; ++r)
-        p.drawLine(QPointF(sheet.left() + 1, top + r * rowHeight),
-                   QPointF(sheet.right() - 1, top + r * rowHeight));
+    for (int r = 1; r < PlannerGrid::rows; ++r) {
+        const qreal y = grid.top + r * grid.rowHeight;
+        p.drawLine(QPointF(sheet.left() + 1, y), QPointF(sheet.right() - 1, y));
+    }
+    // Only after the lines, because a caption replaces the pen.
+    for (int r = 0; r < PlannerGrid::rows; ++r)
+        drawCaption(p, grid.hourCell(r), locale.toString(PlannerGrid::firstHour + r), 9, navy);
     struct Block {
         int day, row, rows;
         QColor colour;
@@ -58,14 +110,17 @@
                             {2, 0, 1, QColor(120, 190, 90)},  {2, 3, 2, QColor(240, 160, 60)},
                             {3, 2, 2, QColor(200, 100, 160)}, {4, 0, 3, QColor(90, 160, 220)},
                             {0, 4, 2, QColor(120, 190, 90)}};
-    // Each block is inset by 2 on every side to keep the grid lines visible. The entry for day 4,
-    // row 0, 3 rows starts at x 144.8, y 25 and is 25.2 wide and 38.5 high.
     for (const Block& b : blocks) {
+        const QRectF box = grid.block(b.day, b.row, b.rows);
         p.setPen(QPen(b.colour.darker(140), 1));
         p.setBrush(b.colour);
-        p.drawRoundedRect(QRectF(left + b.day * dayWidth + 2, top + b.row * rowHeight + 2, dayWidth - 4,
-                                 b.rows * rowHeight - 4),
-                          3, 3);
+        p.drawRoundedRect(box, 3, 3);
+        // Real text would be too small to read, so a long stroke stands for the class name and a
+        // short one for the room. A block of one row has no height for the second.
+        const qreal x = box.left() + 4, y = box.top() + 5;
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(QPointF(x, y), QPointF(box.right() - 4, y));
+        if (b.rows > 1) p.drawLine(QPointF(x, y + 5), QPointF(box.center().x(), y + 5));
     }
     return pixmap;
 }
